The charge histogram shows how many drops fall in each bin only as the height of a stack. To get a number, the class must follow the top of the stack across to the count axis, and the exact limits of a narrow bin are hard to judge by eye.

Resting the pointer on a column that holds drops should show the bin's limits and its number of drops, in Portuguese with decimal commas, for charges and for differences alike. Empty columns show nothing. A text whose counts are out of date must not stay on screen. The drawing itself stays as it is.

The histogram places a value in a bin with `std::floor(q / BIN + 0.5)` and keeps the number of drops per bin in `height_`. `update_from()` already uses that vector to find the tallest stack. So the number the class wants exists exactly, but it reaches the screen only as a pile of blocks. Nothing in the plot puts it into words, and nothing states where a bin begins and ends.

The need is strongest where reading by eye is weakest. A bin is 0.2 wide on a scale that starts at six units and may grow to twenty, so a column is only a few pixels wide. Deciding whether a stack holds seven or eight drops, or whether it stands for 1.6 or 1.8, means following faint lines to two axes. Asking the plot directly is the natural remedy.

I considered writing the count above each stack as a `Ca_Text`. That would put new objects on the canvas, which then have to move each time a stack grows, and moving one asks for a full repaint. The class takes care to append only new blocks when a drop is added, so permanent numbers would work against that. They would also crowd each other on columns this narrow.

The plotting library offers a better place. A canvas takes one `Ca_EventHandler_`, owns it, and hands it its events before the toolkit's box gets them. The toolkit has tooltips for parts of a widget through `Fl_Tooltip::enter_area`. A small handler that joins the two adds no plot object and causes no repaint, so the picture and the incremental painting stay as they are. It also needs no new member in `Charge_Histogram`, because the canvas gives the handler back through `event_handler()`.

The main design question is where the handler gets its counts. A pointer to `height_` would be the shortest way, but the window owns the canvas and the histogram object is separate, so the canvas may well outlive it. A mouse move in that interval would read freed memory. I give the handler its own copy instead. The vector has one entry per bin and the scale ends at 20, so it never exceeds about a hundred integers. The copy therefore costs the same however many drops are shown, which matters because adding a drop is meant to be cheap.

Walking the canvas's object list and counting the bars under the pointer would also avoid the lifetime problem. It would do that work on each mouse move, though, and would recover from rectangles a number the histogram already holds. Passing the counts along when they change is simpler to reason about.

The pointer's column is turned into a value with the x axis's `to_value()`, and that value must then land in the same bin as a charge would. If the rounding rule were written twice, a later change to one copy would make the text disagree with the blocks. I therefore move the rule into `bin_of()` and let `block_of()` call it too. The expression is the same, so a charge of 1.63 still gives `floor(8.15 + 0.5)`, which is bin 8.

Take three drops in bin 8 and the pointer resting at 1.63. Today that produces no text. With the handler the tooltip reads "carga de 1,5 a 1,7 × 10⁻¹⁹ C: 3 gotas". The limits come from `(8 - 0.5) * 0.2` and `(8 + 0.5) * 0.2`. `snprintf` writes them with one decimal, and any point is then turned into a comma, which also works if the process's locale already writes commas.

Differences have one special bin, number 0, centred on zero. Its lower limit computes to -0.1, but the size of a change is never negative, so I clamp the lower limit at zero. One drop with a change of 0.04 then reads "|Δq| de 0,0 a 0,1 × 10⁻¹⁹ C: 1 gota", with the noun in the singular. In charge mode bin 0 never receives a block, because `block_of()` rejects anything below `lowest_bin_`, so pointing near the origin shows nothing.

The whole height of a column responds, not only the blocks in it. A stack of one drop on a tall scale is a small target, and the answer concerns the bin anyway. A column without drops, or a pixel in the margin that maps below bin 0 or beyond the last counted bin, closes the tooltip. The comparison against the vector's size comes before the index is used, and it is written so that a NaN would also fail it.

Tooltips need some care because the toolkit borrows the text instead of copying it. The handler keeps the text in a fixed buffer, rewrites it only when the pointer reaches another bin or the counts have changed, and closes the tooltip before doing so. Closing first also makes the toolkit treat the next text as new, although the address of the buffer is the same. The destructor closes the tooltip too, since the buffer disappears with the handler. `close()` acts only when the current tooltip belongs to this canvas, so a new drop does not dismiss a hint the user is reading on some button.

Counts can change while the pointer rests, for instance when the notebook calls `change()` after a drop is analysed. `update_from()` therefore hands over `height_` before it decides how to redraw, which covers both the full redraw and the appended blocks. If the counts differ, the open tooltip closes, and the next mouse move brings up the new number. `differences()` is a separate case: it renames the axis at once, while the old blocks stay until the next `show()`. I clear the counts there, so that no text describes those blocks under the wrong title.

The handler returns 0 for every event, so the toolkit's box still receives each of them and mouse behaviour elsewhere should not change. The lookup of the handler uses `dynamic_cast`, because a canvas holds only one and a program may later install another, such as a zooming one. In that case the tooltips simply stop and the histogram goes on working. It still has to be checked that the canvas passes on `FL_ENTER` and `FL_MOVE` as its interface describes.

A test should send `FL_MOVE` to the canvas with the pointer over a filled column and check that `Fl_Tooltip::current()` is the canvas, then move to an empty column and check that it no longer is. It should also add a drop while a tooltip is pending and check that the tooltip closes, and check that another widget's tooltip survives the same call. Comparing a histogram built step by step with a fresh one should give equal canvases as before, because no plot object is involved.

@@ -5,9 +5,11 @@
 #include <caplot/axes/Ca_Axis.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,12 @@
   return y_max;
 }
 
+// The number of the bin a value falls in: bin b is centred on b * BIN. The
+// blocks and the text at the pointer must agree on it.
+double bin_of(double q) {
+  return std::floor(q / Charge_Histogram::BIN + 0.5);
+}
+
 // Plot objects attach to the current canvas, which must stay the
 // experiment's between the notebook's own drawing.
 class On_Canvas {
@@ -45,6 +53,82 @@
 
 const char CHARGE_LABEL[] = "carga (10\xE2\x81\xBB\xC2\xB9\xE2\x81\xB9 C)";
 const char CHANGE_LABEL[] = "|\xCE\x94q| (10\xE2\x81\xBB\xC2\xB9\xE2\x81\xB9 C)";
+
+// Tells the limits of the bin under the pointer and the drops in it, in the
+// toolkit's tooltip: "carga de 1,5 a 1,7 x 10^-19 C: 3 gotas". The whole
+// height of a column counts as its bin; a bin without drops has no text.
+//
+// The canvas owns it, and may outlive the histogram (the window owns the
+// canvas): so it keeps a copy of the counts, not a pointer to them.
+class Bin_Tip : public Ca_EventHandler_ {
+public:
+  explicit Bin_Tip(Ca_Canvas* c) : Ca_EventHandler_(c), differences_(false), bin_(-1) { text_[0] = 0; }
+  // The toolkit borrows text_, which goes with this object.
+  ~Bin_Tip() override { close(); }
+
+  // Uses no event up: the toolkit's box still gets every one.
+  int handle(int event) override {
+    if (event == FL_ENTER || event == FL_MOVE) point_at(Fl::event_x());
+    if (event == FL_LEAVE) close();
+    return 0;
+  }
+
+  // The drops in each bin from now on, and whether the values are sizes of
+  // changes. A text that may be out of date goes; the next move of the
+  // pointer brings the new one.
+  void counts(const std::vector<int>& drops, bool differences) {
+    if (drops == drops_ && differences == differences_) return;
+    close();
+    drops_ = drops;
+    differences_ = differences;
+    bin_ = -1;
+  }
+
+private:
+  void point_at(int column) {
+    const double b = bin_of(canvas()->current_x_axis()->to_value(column));
+    if (!(b >= 0 && b < double(drops_.size())) || drops_[size_t(b)] == 0) {
+      close();
+      return;
+    }
+    if (int(b) != bin_) {
+      // Closed first: the toolkit takes the same buffer for the same text.
+      close();
+      bin_ = int(b);
+      write_text();
+    }
+    // Does nothing while this text is already up, or about to be.
+    Fl_Tooltip::enter_area(canvas(), 0, 0, canvas()->w(), canvas()->h(), text_);
+  }
+
+  void write_text() {
+    const int drops = drops_[size_t(bin_)];
+    // The size of a change is never below 0, though its first bin is
+    // centred there.
+    const double low = std::max(0.0, (bin_ - 0.5) * Charge_Histogram::BIN);
+    const double high = (bin_ + 0.5) * Charge_Histogram::BIN;
+    std::snprintf(text_, sizeof text_, "%s de %.1f a %.1f \xC3\x97 10\xE2\x81\xBB\xC2\xB9\xE2\x81\xB9 C: %d %s",
+                  differences_ ? "|\xCE\x94q|" : "carga", low, high, drops, drops == 1 ? "gota" : "gotas");
+    for (char* c = text_; *c; c++)
+      if (*c == '.') *c = ',';
+  }
+
+  // Closes the canvas's own tooltip; another widget's stays.
+  void close() {
+    if (Fl_Tooltip::current() == canvas()) Fl_Tooltip::enter_area(canvas(), 0, 0, 0, 0, nullptr);
+  }
+
+  std::vector<int> drops_;  // per bin
+  bool differences_;
+  int bin_;  // the bin text_ tells of; -1: none
+  char text_[96];
+};
+
+// Gives the canvas's Bin_Tip its counts; a canvas whose event handler was
+// replaced has none to give them to.
+void tell_counts(Ca_Canvas* canvas, const std::vector<int>& drops, bool differences) {
+  if (Bin_Tip* tip = dynamic_cast<Bin_Tip*>(canvas->event_handler())) tip->counts(drops, differences);
+}
 
 }  // namespace
 
@@ -79,6 +163,8 @@
   y_axis_->grid_mode(CA_LABEL_GRID);
   y_axis_->label_grid_color(GRID_COLOR);
 
+  new Bin_Tip(canvas_);  // the canvas owns it
+
   set_scale(SMALLEST_X_MAX, SMALLEST_Y_MAX);
   Ca_Canvas::current_canvas = saved;
 }
@@ -86,6 +172,9 @@
 void Charge_Histogram::differences(bool d) {
   lowest_bin_ = d ? 0 : 1;
   x_axis_->label(d ? CHANGE_LABEL : CHARGE_LABEL);
+  // The blocks on view may be of the other kind until the next show(): no
+  // text at the pointer tells of them under the new axis label.
+  tell_counts(canvas_, std::vector<int>(), d);
   // The scale is set anew at the next show().
   x_max_ = 0;
 }
@@ -106,7 +195,7 @@
 
 Charge_Histogram::Block Charge_Histogram::block_of(double q) {
   if (q != q) return {NONE, 0};
-  const double b = std::floor(q / BIN + 0.5);
+  const double b = bin_of(q);
   if (!(b >= lowest_bin_ && (b + 0.5) * BIN <= LARGEST_X_MAX)) return {OFF_SCALE, 0};
   const size_t bin = size_t(b);
   if (bin >= height_.size()) height_.resize(bin + 1, 0);
@@ -158,6 +247,8 @@
   const double widest = widest_bin > 0 ? (widest_bin + 0.5) * BIN : 0;
   const double x_max = std::min(LARGEST_X_MAX, std::max(SMALLEST_X_MAX, std::ceil(widest + 0.5)));
   const int y_max = std::max(SMALLEST_Y_MAX, 5 * ((tallest + 5) / 5));
+
+  tell_counts(canvas_, height_, differences());
 
   On_Canvas on(canvas_);
   bars_.resize(std::max(bars_.size(), shown_.size()), nullptr);
